A command that writes two outputs calls finish() on both before it commits either, so a failure should surface in finish() while nothing is in place yet. Several failures still surface only in commit(): setting the owner or mode of a replaced file, replacing another user's file in a sticky folder, and copying to a pipe without a reader or to a standard output that is closed or read-only. Redirected standard output is also never checked for reaching the disk. A concurrent run can remove a finished file just before its rename. Please report these failures from finish() with the same messages, and close that window.

The command that fills a log calls finish() on the log and on the report, and then commits them one after the other. Whichever is committed second can fail when the first is already in place, and then the user has half a result. The OutputFile contract says that the failures of writing come from finish() rather than from commit() where they can, so I want to find the failures that can already be known at finish() and are not raised there.

The clearest case is the file that replaces another by a rename. Its finish() flushes and calls fdatasync, and its commit() then calls fchown, fchmod, close and rename. Only the rename has to wait. The owner and mode are set on the temporary file, which nobody reads under its final name yet, so fchmod can fail in finish() just as well. I move both calls there, after the flush, because a later write could clear the set-user-ID and set-group-ID bits again.

The order inside that step stays as it is: the owner first, then the mode, because fchown clears those bits too. A refused fchown is still tolerated, with the second attempt for the group alone, and a refused fchmod still throws. Since the mode is now set before the synchronization, I use fsync instead of fdatasync. fdatasync may leave out metadata that is not needed to read the data back, and the owner and mode are such metadata.

The rename itself can fail for a reason that is known beforehand. In a folder with the sticky bit, a file may be replaced only by its owner, by the folder's owner or by root. A temporary file can be made there without trouble, so today nothing objects until rename returns EPERM. finish() can compare m_owner, the effective user and the folder's owner, and fail with the same text.

Take a log /tmp/log.adi that belongs to user 1001 and is writable for everyone, in a folder of mode 01777 owned by root, with the command run by user 1000. Under the present lines finish() succeeds, and commit() gets as far as the rename before it throws "/tmp/log.adi: Operation not permitted". Under the new lines m_owner is 1001, which is neither 1000 nor 0, the folder has S_ISVTX set and its owner 0 is not 1000 either. The same message therefore comes from finish(). For a new file m_owner keeps its default uid_t(-1), and the check returns at once.

This check is an approximation in one respect: a process that is not root but holds CAP_FOWNER could do the rename and is now refused. I accept that, because such a setup is very unusual for a command-line tool. Trying the rename for real is no alternative, since that would be the commit itself.

There is also a race in commit(). It closes the file before it renames it, and the replacement files are locked precisely so that another run's removeStale leaves them alone. The lock ends with the descriptor, so a second run on the same target can take the complete file for a stale one between the two calls. The rename then fails with ENOENT. Renaming first and closing afterwards removes that window, and a rename works the same on an open file.

Standard output that is a regular file has a different gap. Its finish() only calls fflush, which hands the bytes to the kernel. A quota or a network file system may refuse them later, when nobody asks any more. An fdatasync there brings that failure out while the output is not committed and can still be cut back to its old length. I ignore EINVAL, because some special files that count as regular cannot be synchronized at all and work as output today. The price is that a redirected run waits for the disk, as a run with a named file already does.

The third kind of output is kept in a temporary file and copied by commit() to a pipe, a terminal or a device. That copy cannot be taken back, and most of its failures cannot be foreseen. Three can: the descriptor is closed, it is open only for reading, or it is a pipe whose last reader has gone. I ask fcntl for the first two and poll for the third, where Linux reports POLLERR on a write end without readers. I limit the poll to pipes and FIFOs, because POLLERR on a terminal has a different meaning and a write there would give another error.

Suppose the report has 300 bytes and goes to a pipe whose reader has exited. Today finish() rewinds the temporary file and returns, and the write in commit() raises SIGPIPE, possibly after the log has been replaced. With the check, finish() sees POLLERR and raises SIGPIPE itself, so the program still dies of the same signal, but with nothing in place. If SIGPIPE is ignored, raise returns, and the error reads "cannot write the output: Broken pipe", as the failed write would have put it. Throwing without the signal would be simpler, but it would turn the quiet end of a pipeline into an error message.

An empty report deserves care. With 0 bytes the copy writes nothing, so a missing reader or a closed standard output does no harm today. I therefore ask about the destination only when the temporary file's size is greater than 0. A stream in memory has no descriptor, fileno returns -1 for it, and the check leaves it alone.

A closed standard output has one more trap: the temporary file is probably created with the lowest free descriptor, which can be the number standard output had. The copy would then go from the temporary file into itself and look like a success. Comparing the destination's descriptor with m_file.handle() catches this, and it gives EBADF like the plain closed case. If some other file of the process has taken the number, the descriptor looks valid and this check cannot tell. Checking when the output is opened would not help against that either, and it would refuse empty reports.

Nothing changes for callers in signatures or message texts. What they notice is that some exceptions, and the SIGPIPE of a dead pipe, arrive from finish() instead of commit(), and that finish() may take longer for redirected output. Since the command calls finish() on both outputs before either commit, it needs no adjustment. A failure of the rename for other reasons, or of a reader that leaves during the copy, still belongs to commit().

Tests should pin down the moment of failure. With SIGPIPE ignored and the read end of a pipe closed, finish() must throw after one written byte and must succeed after none. A stream opened for reading on a device such as /dev/null must make finish() throw after one byte, and a memory stream must still receive its bytes on commit(). For a replaced file, a test can check that the target has its old contents after finish(), and the new contents with the old mode after commit(). The sticky folder needs two users, so it is probably best checked by hand.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,29 +92,51 @@
         errno = 0;
         if (!m_file.flush())
             fail(fileError(m_file));
-        // On the disk before the rename: a crash after it must not leave an empty file in its place.
-        if (::fdatasync(m_file.handle()) != 0)
+        requireReplaceable();
+        takeOwnerAndMode();
+        // On the disk before the rename, the owner and mode with it: a crash after it must not leave
+        // an empty file in its place.
+        if (::fsync(m_file.handle()) != 0)
             fail(qt_error_string(errno));
     }
     void commit() override
     {
-        // The owner first: changing it clears the set-user-ID and set-group-ID bits. Only root
-        // can give a file away; anyone else's new file is theirs, as an editor's would be.
+        // Closed only after the rename: the lock ends with the descriptor, and another run would
+        // take the file for a stale one and remove it between the two.
+        if (::rename(m_temporaryName.constData(), m_target.constData()) != 0)
+            fail(qt_error_string(errno));
+        m_committed = true;
+        m_file.close();
+    }
+    bool commitsAtOnce() const override { return true; }
+
+private:
+    [[noreturn]] void fail(const QString &reason) const { throw Error(u"%1: %2"_s.arg(m_shownName, reason)); }
+
+    // In a folder with the sticky bit (/tmp) only the owner of a file, the owner of the folder and
+    // root may put another file in its place. The rename would say so too, but only in commit().
+    void requireReplaceable() const
+    {
+        const uid_t user = ::geteuid();
+        if (m_owner == uid_t(-1) || m_owner == user || user == 0)
+            return;
+        const QByteArray folder = native(QFileInfo(QFile::decodeName(m_target)).absolutePath());
+        struct stat status = {};
+        if (::stat(folder.constData(), &status) == 0 && (status.st_mode & S_ISVTX) && status.st_uid != user)
+            fail(qt_error_string(EPERM));
+    }
+    // After the last write, which could clear the set-user-ID and set-group-ID bits.
+    void takeOwnerAndMode()
+    {
+        // The owner first: changing it clears these bits as well. Only root can give a file away;
+        // anyone else's new file is theirs, as an editor's would be.
         if (m_owner != uid_t(-1) && ::fchown(m_file.handle(), m_owner, m_group) != 0) {
             [[maybe_unused]] const int failed =
                 ::fchown(m_file.handle(), uid_t(-1), m_group); // a group of the user's own
         }
         if (::fchmod(m_file.handle(), m_mode) != 0)
             fail(qt_error_string(errno));
-        m_file.close();
-        if (::rename(m_temporaryName.constData(), m_target.constData()) != 0)
-            fail(qt_error_string(errno));
-        m_committed = true;
-    }
-    bool commitsAtOnce() const override { return true; }
-
-private:
-    [[noreturn]] void fail(const QString &reason) const { throw Error(u"%1: %2"_s.arg(m_shownName, reason)); }
+    }
 
     QString m_shownName;
     QByteArray m_target;
@@ -157,6 +181,10 @@
     {
         if (std::fflush(m_stream) != 0)
             cannotWriteStandardOutput();
+        // A quota or a network file system may refuse the bytes only on their way to the disk: asked
+        // for here, while they can still be cut off. EINVAL: a file that cannot be synchronized.
+        if (::fdatasync(::fileno(m_stream)) != 0 && errno != EINVAL)
+            cannotWriteStandardOutput();
     }
     void commit() override
     {
@@ -203,6 +231,9 @@
         errno = 0;
         if (!m_file.flush() || !m_file.seek(0))
             throw Error(u"%1: %2"_s.arg(QDir::tempPath(), fileError(m_file)));
+        // Nothing to copy fails nowhere.
+        if (m_file.size() > 0)
+            requireDestination();
     }
     void commit() override
     {
@@ -225,6 +256,32 @@
         if (m_shownName.isEmpty())
             cannotWriteStandardOutput();
         throw Error(u"%1: %2"_s.arg(m_shownName, qt_error_string(errno)));
+    }
+
+    // Fails as the copy would, but before any other output is put in place, when the destination
+    // is already known to take nothing: a descriptor closed or open only for reading, a pipe that
+    // no one reads any more. A stream on no file (memory) has no descriptor to ask.
+    void requireDestination() const
+    {
+        const int descriptor = ::fileno(m_destination);
+        if (descriptor < 0)
+            return;
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        // The temporary file may have been given the number of a closed standard output.
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || descriptor == m_file.handle()) {
+            errno = EBADF;
+            cannotWrite();
+        }
+        struct stat status = {};
+        if (::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode))
+            return;
+        pollfd writeEnd = {descriptor, POLLOUT, 0};
+        if (::poll(&writeEnd, 1, 0) != 1 || !(writeEnd.revents & POLLERR))
+            return;
+        // What a write would do: the signal ends the program unless it is ignored.
+        ::raise(SIGPIPE);
+        errno = EPIPE;
+        cannotWrite();
     }
 
     std::FILE *m_destination;
